The access policy tests always pass the same label for the calling window and for its web view. They therefore cannot show which of the two labels decides whether a page's call is allowed. The policy's grants name the window "main" and no web view, so the window label alone should count. I want this pinned for own pages and for the service's pages: a differently labelled web view in the main window keeps its access, and a web view labelled "main" in another window gains none. Denials should be covered for differently labelled web views of the main window. Existing cases must keep their expectations.

`check_page_access` takes a window label and a web view label as two separate arguments, both of type `std::string_view`. The table-driven tests here fill both from one field: each row of `kCases` has a `window`, and the call passes `c.window, c.window`. The comment on `AccessCase` says so openly. The loop over the granted names does the same with literals, first with "main" twice and then with "other" twice.

The consequence is that a whole class of mistakes leaves these checks green. Suppose the check compared the grant's window patterns with the web view label instead of the window label. The row "another window label, own page" passes "main2" twice and would still be refused, and a row with "main" twice would still be granted. Swapping the two arguments at the call would go equally unnoticed, and because both have the same type the compiler would not object either.

What the outcome ought to be follows from the policy itself. `build_page_capability` gives every granted name one grant for own pages and one for the remote pattern, both for the window "main", and the tests already expect `webview_patterns` to be empty in each grant. With no web view pattern to satisfy, the window label is the one that counts. So I expect a page in the window "main" to be granted whatever its web view is called, and a page in the window "settings" to be refused even if its web view is called "main".

The smallest way to express this in the table is an optional web view label on `AccessCase`. I put it after `granted`, because the rows use positional initialisation and `granted` has no default. Placed last with `std::nullopt` as its default, it leaves every existing row valid and with its present meaning. A small member, `webview_label()`, returns the given label or falls back to `window`, so both loops over the table can ask for the label in the same way.

I considered making the web view label a required column next to `window`. That would mean touching every row only to repeat its window label, and the few rows where the labels differ would be hard to spot among the others. An empty string as the marker for "same as the window" is also a poor choice, because an empty label is something a caller can pass, as the row "empty window label" does. `std::optional` keeps absence and emptiness apart.

Five new rows then cover the combinations that matter. An own page and a service page sit in the window "main" with the web view "preview", and both are granted. A page of another host with the same two labels is refused, so the new rows also show that the origin still counts there. Finally, an own page and a service page sit in the window "settings" with the web view "main", and both are refused.

Take the address `https://app.example.com/login` as an example. Under the present lines, the row with the window "settings" calls the check with "settings" and "settings" and expects `AccessRefused`, which a check reading either label would return. Under the new lines, another row calls it with "settings" and "main" and still expects `AccessRefused`. A check that read the web view label would return `AccessGranted` there, so `std::get_if<AccessRefused>` would give a null pointer and `ASSERT_NE` would stop the test. In the other direction, the labels "main" and "preview" must give `AccessGranted`, which the same faulty check would refuse.

Because the loop over the names that are not granted walks the same table, it has to use the new label too. Otherwise the new rows would run there with the window label twice, and their descriptions in the trace would be wrong. With `webview_label()` in that call, every row expects a refusal with the usual message, including the rows that the table otherwise marks as granted.

The table test uses only a few commands, whereas the loop over `kGrantedCommands` goes through the full list for both kinds of page. I add the two mixed label pairs there as well: "main" with "other" must be granted, and "other" with "main" must be refused. This costs two more calls per name and origin, which are in-memory comparisons, and it ties the rule to each name rather than to a sample.

Denials deserve the same attention, since an entry in `denied` is also a `CommandGrant` with its own window and web view patterns. The existing denial covers own pages in "main" and names no web view. I expect it to hold for the web views "preview" and "settings" of that window too, while the service's page keeps its access in both. I leave denials in a different window out of this, because those calls would be refused for lack of a grant anyway and would prove nothing about the denial.

One more thing is worth pinning: which grant the answer carries. The size of `grants` alone does not say whether the own-page grant or the pattern grant was picked. A separate test therefore runs both kinds of page through four web view labels in "main" and checks that the single grant returned holds `OwnPagesOrigin` exactly when the page is an own page. The same loop asks again from the window "settings" and expects the refusal text "Command desktop_runtime_info not allowed by ACL". Among the four labels is "settings" itself, so the equal pair appears next to the differing ones.

I deliberately do not test grants that carry web view patterns. The policy builds none, and how such a pattern would combine with the window pattern is not something I can settle from the declarations, so an expectation there would be a guess. Nothing outside the tests has to change: the function already accepts both labels, and the existing rows, verdicts and message checks stay as they are.

@@ -34,13 +34,16 @@
   return built;
 }
 
-// One caller and the expected verdict. The tests pass `window` as both the window label and the
-// web view label.
+// One caller and the expected verdict. A case that gives no `webview` is run with the window label
+// as its web view label too.
 struct AccessCase {
   std::string_view what;
   PageOrigin origin;
   std::string_view window = "main";
   bool granted;
+  std::optional<std::string_view> webview = std::nullopt;
+
+  [[nodiscard]] std::string_view webview_label() const { return webview.value_or(window); }
 };
 
 const AccessCase kCases[] = {
@@ -70,6 +73,17 @@
     {"another window label, own page", PageOrigin::own_page("lumenote://localhost/"), "main2",
      false},
     {"empty window label", PageOrigin::remote_page("https://app.example.com/login"), "", false},
+    // The two labels differ here. The grants name no web view, so the window label decides.
+    {"another web view of the main window, own page",
+     PageOrigin::own_page("lumenote://localhost/index.html"), "main", true, "preview"},
+    {"another web view of the main window, remote",
+     PageOrigin::remote_page("https://app.example.com/login"), "main", true, "preview"},
+    {"another web view of the main window, another host",
+     PageOrigin::remote_page("https://other.example.com/login"), "main", false, "preview"},
+    {"web view main of another window, own page", PageOrigin::own_page("lumenote://localhost/"),
+     "settings", false, "main"},
+    {"web view main of another window, remote",
+     PageOrigin::remote_page("https://app.example.com/login"), "settings", false, "main"},
 };
 
 // Runs each case for three granted commands, one plain and two plugin names, so the verdict can
@@ -79,7 +93,8 @@
        {"desktop_runtime_info", "plugin:window|inner_size", "plugin:fs|write_file"}) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(command) + " / " + std::string(c.what) + " / " + c.origin.address);
-      const auto decision = check_page_access(capability(), command, c.window, c.window, c.origin);
+      const auto decision = check_page_access(capability(), command, c.window, c.webview_label(),
+                                              c.origin);
       if (c.granted) {
         const auto* granted = std::get_if<AccessGranted>(&decision);
         ASSERT_NE(granted, nullptr);
@@ -101,7 +116,8 @@
   for (const std::string_view command : testing::kNotGrantedCommands) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(command) + " / " + std::string(c.what));
-      const auto decision = check_page_access(capability(), command, c.window, c.window, c.origin);
+      const auto decision = check_page_access(capability(), command, c.window, c.webview_label(),
+                                              c.origin);
       const auto* refused = std::get_if<AccessRefused>(&decision);
       ASSERT_NE(refused, nullptr);
       EXPECT_EQ(refused->message, "Command " + std::string(command) + " not allowed by ACL");
@@ -157,6 +173,11 @@
           check_page_access(capability(), command, "main", "main", origin)));
       EXPECT_TRUE(std::holds_alternative<AccessRefused>(
           check_page_access(capability(), command, "other", "other", origin)));
+      // With labels that differ, the window label decides, whatever the web view is called.
+      EXPECT_TRUE(std::holds_alternative<AccessGranted>(
+          check_page_access(capability(), command, "main", "other", origin)));
+      EXPECT_TRUE(std::holds_alternative<AccessRefused>(
+          check_page_access(capability(), command, "other", "main", origin)));
     }
   }
   // The program's own permission catalogue: one allowing and one denying each own command.
@@ -187,6 +208,40 @@
   EXPECT_TRUE(std::holds_alternative<AccessGranted>(check_page_access(
       with_denial, "desktop_runtime_info", "main", "main",
       PageOrigin::remote_page("https://app.example.com/"))));
+  // The denial and the grants name a window and no web view, so both verdicts hold in any web view
+  // of that window.
+  for (const std::string_view webview : {"preview", "settings"}) {
+    SCOPED_TRACE(webview);
+    EXPECT_TRUE(std::holds_alternative<AccessRefused>(
+        check_page_access(with_denial, "desktop_runtime_info", "main", webview, own)));
+    EXPECT_TRUE(std::holds_alternative<AccessGranted>(check_page_access(
+        with_denial, "desktop_runtime_info", "main", webview,
+        PageOrigin::remote_page("https://app.example.com/login"))));
+  }
+}
+
+// The web view label changes neither the verdict nor the grant that the answer carries: in "main"
+// it is the one grant of the page's kind, and in another window there is none.
+TEST(AccessPolicy, TheWindowLabelDecidesInEveryWebView) {
+  for (const auto& origin : {PageOrigin::own_page("lumenote://localhost/index.html"),
+                             PageOrigin::remote_page("https://app.example.com/login")}) {
+    for (const std::string_view webview : {"main", "main2", "preview", "settings"}) {
+      SCOPED_TRACE(std::string(webview) + " / " + origin.address);
+      const auto in_main =
+          check_page_access(capability(), "desktop_runtime_info", "main", webview, origin);
+      const auto* granted = std::get_if<AccessGranted>(&in_main);
+      ASSERT_NE(granted, nullptr);
+      ASSERT_EQ(granted->grants.size(), 1U);
+      EXPECT_EQ(std::holds_alternative<OwnPagesOrigin>(granted->grants[0]->origin),
+                origin.kind == PageOrigin::Kind::own);
+
+      const auto in_settings =
+          check_page_access(capability(), "desktop_runtime_info", "settings", webview, origin);
+      const auto* refused = std::get_if<AccessRefused>(&in_settings);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->message, "Command desktop_runtime_info not allowed by ACL");
+    }
+  }
 }
 
 TEST(AccessPolicy, PageOriginComesFromTheSchemeAndHostTheShellServes) {
